When another process holds the slot lock, start-up makes one further try after a fixed 35 s. A lock freed after two seconds still costs the whole wait, and a holder that needs a minute sends the task into a temporary exit.

Let the environment set both figures in whole seconds: VORNA_LOCK_WAIT for the total wait (0 to 3600, where 0 means exit without waiting) and VORNA_LOCK_RETRY for the time between tries (1 to 3600). The waiting message should mention repeated tries. Report an unusable value on stderr and ignore it. With neither set, timing and messages stay as they are.

The slot lock is taken in take_slot_lock, and its timing is a single compile-time constant, LOCK_RETRY_SECONDS, which is 35. The function tries once, prints the waiting line, sleeps for those 35 seconds, tries a second time and then gives up through vorna_temporary_exit with a delay of 600. Nobody who runs the task can influence any of this without rebuilding it.

That one constant does two jobs. It is the longest time the process is prepared to wait, and it is also the distance between two tries. Because both are the same number, the lock is not looked at during the sleep. If the previous holder goes away after 2 seconds, the new process still sleeps until second 35 before it notices. If the holder needs 60 seconds to wind down, the second try fails and the task is put off by a further 600 seconds.

I therefore want two independent figures: a total wait and a retry period. Lowering the constant would help the first case and harm the second, while raising it would do the reverse. A different fixed pair would only be another guess, since the right values depend on how long a holder takes to shut down on a given machine.

RUNTIME_OPTIONS looks like the natural home for such figures, because runtime_core_start already receives it. It is declared in a public header, though, and its members are 0 or 1 flags chosen by the program, whereas this is a decision for whoever runs the task. The init data is no candidate either: the comment above the lock call says the lock is taken before the init data is read, precisely so that a waiting process does not touch it. The environment is available at that point and needs no file, so I read VORNA_LOCK_WAIT and VORNA_LOCK_RETRY from there.

The defaults need care. The total falls back to 35, and the retry period falls back to the total. A retry period equal to the total means one further try at the end of the wait, which is exactly the present behaviour. So with neither variable set, the loop calls sleep_seconds once with 35, tries once more and leaves as before. I could make frequent tries the default, but that would change the timing for every existing run, and the public header describes the 35 s limit. That description remains right for the default case.

The loop counts down the remaining seconds. Each pause is the smaller of the retry period and what remains, so a retry period that does not divide the total still ends with a try at the full wait, and one longer than the total is cut to it. With a total of 120 and a period of 50 the further tries come at about 50, 100 and 120 seconds. sleep_seconds is declared to stop 10 ms short of its target, so 120 pauses of one second end a little more than a second early. That is harmless here, and I prefer it to bringing a second deadline calculation into this function.

A total of 0 deserves a defined meaning, because it is useful when something else restarts the task anyway. The loop body does not run, no waiting line is printed, and the process goes straight to the exiting line and vorna_temporary_exit. A retry period of 0 has no sensible meaning, so its minimum is 1. The fallback period can itself be 0 when the total is 0, but then nothing remains to wait for and the loop cannot spin.

Parsing is strict about the end of the text. strtol must consume the whole value, so "35s" and "abc" are both rejected, and the result must lie between the minimum and 3600. I do not need to look at errno for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An empty value counts as unset, which lets a wrapper script clear a variable without provoking a complaint.

A rejected value produces one line on stderr that names the variable, the text, the permitted range and the number used instead. Refusing to start would be out of proportion for a wait time. I read the variables before the first try, so a typing error shows up at the next start and not only on the day when two processes collide. The reading happens only when owns_slot is set, since the variables mean nothing otherwise.

The waiting line has to stay honest as well. "waiting 35s" is accurate when there is one try at the end, so I keep that text whenever the period is not shorter than the total. When it is shorter, the line says that the process waits up to the total and retries at the given period. The exiting line and the arguments of vorna_temporary_exit do not change, so the delay remains 600 and the reason text remains the same.

Take a holder that releases the lock after 7 seconds. Under the present lines the process prints "waiting 35s", sleeps, and gets the lock at about second 35. With VORNA_LOCK_RETRY set to 2 and the total left at 35, it tries at about seconds 2, 4, 6 and 8 and continues after the fourth of these, roughly 27 seconds sooner.

Now take a holder that needs 60 seconds. Today the second try at second 35 fails, and the task leaves with a request to be run again after 600 seconds. With VORNA_LOCK_WAIT set to 120 and VORNA_LOCK_RETRY set to 5, the try at about second 60 or the one after it succeeds, and no temporary exit takes place. If VORNA_LOCK_WAIT is "2m", it is reported and ignored, and the wait is 35 seconds.

More frequent tries mean more calls to acquire on the same slot_lock object. Its declaration says the descriptor stays open for a retry after another process is found holding the lock, so repeated calls probably do not pile up descriptors. Any failing result is retried, not only that of a held lock, which matches what the second try does today. The last result is the one shown in the exiting line.

Tests should hold the lock from a child process, because a record lock does not exclude threads of the same process, and they can use the replaceable clock so that no real time passes. I would pin down the unset case first: one pause towards 35 seconds and the old waiting text. After that come a release midway with a short period, the uneven 120 and 50 pair, a total of 0 that exits without any pause, and "35s" and "3601" falling back with the complaint on stderr. Each test must unset both variables afterwards, because they would otherwise leak into later starts in the same process.

@@ -3,7 +3,9 @@
  * counters taken from the init data. vorna_start_runtime runs that core, installs the signal
  * handler, starts the timer thread and, for self-suspending tasks, arms the interval timer. The
  * steps share one heap-allocated state object and the global vorna_status. Without init data or a
- * shared area the start still succeeds, in standalone mode.
+ * shared area the start still succeeds, in standalone mode. The environment variables
+ * VORNA_LOCK_WAIT and VORNA_LOCK_RETRY set how long a start waits for a slot lock that another
+ * process holds, and how often it tries again meanwhile.
  */
 #include "api/runtime.h"
 
@@ -11,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "api/init_data.h"
@@ -43,21 +47,71 @@
 RUNTIME_STATE* state_instance = nullptr;
 
 constexpr const char* LOCK_FILE_NAME = "vorna_lockfile";
-constexpr int LOCK_RETRY_SECONDS = 35;
+// Whole seconds in all: 0 to LOCK_SECONDS_LIMIT, where 0 means no waiting.
+constexpr const char* LOCK_WAIT_VARIABLE = "VORNA_LOCK_WAIT";
+// Whole seconds between two tries: 1 to LOCK_SECONDS_LIMIT.
+constexpr const char* LOCK_RETRY_VARIABLE = "VORNA_LOCK_RETRY";
+constexpr int DEFAULT_LOCK_WAIT_SECONDS = 35;
+constexpr int LOCK_SECONDS_LIMIT = 3600;
 // At 0.1 s a tick, 300 ticks allow 30 s of silence.
 constexpr int HEARTBEAT_TICKS = 300;
 
-// Returns only with the lock held, on the first try or on a second one 35 s later; otherwise the
-// process leaves through vorna_temporary_exit.
-void take_slot_lock(RUNTIME_STATE& state) {
+struct LOCK_WAIT {
+  int total_seconds;
+  int retry_seconds;  // a period not below the total means one more try, at the end
+};
+
+// An unset or empty variable gives fallback. So does a value that is not a whole number from
+// minimum to LOCK_SECONDS_LIMIT, but with a line on standard error.
+int seconds_from_environment(const char* name, int minimum, int fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns an extreme value, which the range check rejects.
+  long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= minimum && value <= LOCK_SECONDS_LIMIT) return static_cast<int>(value);
+  char prefix[64];
+  fprintf(stderr, "%s Ignoring %s=\"%s\": not a whole number from %d to %d, using %d\n",
+          timestamp_prefix(prefix, sizeof(prefix)), name, text, minimum, LOCK_SECONDS_LIMIT, fallback);
+  return fallback;
+}
+
+LOCK_WAIT lock_wait_from_environment() {
+  LOCK_WAIT wait;
+  wait.total_seconds = seconds_from_environment(LOCK_WAIT_VARIABLE, 0, DEFAULT_LOCK_WAIT_SECONDS);
+  wait.retry_seconds = seconds_from_environment(LOCK_RETRY_VARIABLE, 1, wait.total_seconds);
+  return wait;
+}
+
+// Says nothing when there is no wait; the exit message follows at once then.
+void announce_lock_wait(int result, const LOCK_WAIT& wait) {
+  char prefix[64];
+  if (wait.total_seconds == 0) return;
+  if (wait.retry_seconds < wait.total_seconds) {
+    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting up to %ds, retrying every %ds\n",
+            timestamp_prefix(prefix, sizeof(prefix)), result, wait.total_seconds, wait.retry_seconds);
+    return;
+  }
+  fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n", timestamp_prefix(prefix, sizeof(prefix)),
+          result, wait.total_seconds);
+}
+
+// Returns only with the lock held, on the first try or on a later one within the wait; otherwise
+// the process leaves through vorna_temporary_exit.
+void take_slot_lock(RUNTIME_STATE& state, const LOCK_WAIT& wait) {
   char prefix[64];
   int result = state.slot_lock.acquire(LOCK_FILE_NAME);
   if (result == 0) return;
-  fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n", timestamp_prefix(prefix, sizeof(prefix)),
-          result, LOCK_RETRY_SECONDS);
-  sleep_seconds(LOCK_RETRY_SECONDS);
-  result = state.slot_lock.acquire(LOCK_FILE_NAME);
-  if (result == 0) return;
+  announce_lock_wait(result, wait);
+  int remaining = wait.total_seconds;
+  while (remaining > 0) {
+    // The last pause is cut short so that the last try comes when the wait is over.
+    int pause_seconds = std::min(wait.retry_seconds, remaining);
+    sleep_seconds(pause_seconds);
+    remaining -= pause_seconds;
+    result = state.slot_lock.acquire(LOCK_FILE_NAME);
+    if (result == 0) return;
+  }
   fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n", timestamp_prefix(prefix, sizeof(prefix)), result);
   vorna_temporary_exit(600, "Waiting to acquire lock", false);
 }
@@ -140,7 +194,9 @@
 
   // Taken before the init data is read and the area attached, so a process waiting for the lock
   // touches neither.
-  if (state.options.owns_slot) take_slot_lock(state);
+  // The variables are read before the first try, so a mistyped value is reported even when the
+  // lock is free.
+  if (state.options.owns_slot) take_slot_lock(state, lock_wait_from_environment());
 
   if (vorna_reload_init_data() != 0) {
     state.standalone = true;
